When a request times out, its reply can still arrive afterwards. Today those late lines, including the frame lines such as `{1000` and `}`, end up among the notifications. They also count towards the number a caller waits for, so a test can stop waiting too early or compare against lines that are no notices.

A late reply to a request this client sent should be skipped, whether the time-out fell before the reply or in the middle of it. Genuine notices around it must still be kept, and the next request must still get its own reply.

The client signs each request and recognises its reply by one opening line, the one built from the signature of the request now running. In `request`, a line that arrives while `inside` is false is either exactly that opening or it goes to `notifications_`. In `notifications`, the loop makes no distinction at all and keeps whatever `readLine` delivers. Neither place allows for a reply whose request has already given up.

There are two ways to reach that state. In the first, the time-out passes before any of the reply has come, so the complete frame arrives later. In the second, the opening and some lines have been read before the deadline. `request` then returns an empty vector and forgets that it was inside a frame, so the remaining lines and the closing `}` look like loose lines to the next reader.

Take the first request of a client, which goes out with signature 1000 and times out. The second goes out with 1001, and the connection then delivers `{1000`, `first`, `}`, `{1001`, `second`, `}`. Under the present lines, the second request correctly returns `second`, but `{1000`, `first` and `}` are now in `notifications_`. A following `notifications(1)` returns at once with those three lines, although no notice has come. With the new lines the second request still returns `second`, while `notifications_` stays empty and `notifications(1)` really waits.

This matters because tests compare the result of `notifications(1)` with an exact list, and others wait for the current size plus one. One slow reply would therefore produce a failure that points at the notices instead of at the request that timed out.

The cure is to recognise any frame that answers one of our own requests, and not only the awaited one. Both loops therefore keep the opening of the current frame in a local string, which is empty outside a frame, and hand lines to a shared helper, `sortLine`. An opening sets the string, a line outside a frame is a notice, and a `}` inside a late frame clears the string. Other lines inside a late frame are dropped. `request` collects lines itself only once the current frame is the awaited one, so the `reply` vector is filled just as before.

I considered dropping everything that starts with `{`, which would be shorter. However, a frame with a signature that this client never sent would be a fault in the daemon, and a test should be able to see it. `opensFrame` therefore parses the hex digits, formats them again to insist on the exact spelling, and checks that the signature lies between the first one and the next one to be used. The mask keeps this right after the wrap at FFFF, when the signatures go on from 0000. A second reply to a request that has already been answered is skipped too, because the client does not record which requests were answered.

The time-out in the middle of a frame needs something that survives between calls. A new member would do it, but `pending_` already carries unread input from one call to the next. When the time runs out inside a frame, `keepFrame` puts the opening line back in front of `pending_`. The next reader meets the opening first and then whatever follows, so it treats the rest as part of that frame. If its own time runs out as well, it puts the opening back again.

As an example, suppose `{1000` and `first` arrive in time, and `second`, `}` and a notice `CHG /EDID.x=1` come after the deadline. At present, `notifications(1)` returns after reading `second`, and the `}` is taken for a notice by a later call. With the new lines `pending_` begins with `{1000` again, `second` and `}` are skipped, and `notifications(1)` returns just the `CHG` line.

A frame that is never closed deserves care. If a late frame simply swallowed everything up to a `}`, it could also swallow the opening of the awaited reply, and a request that works today would come back empty. `sortLine` therefore checks for an opening before it looks at the current frame, so a new opening always replaces a late frame. Notices that follow an unclosed frame are lost until the next opening or `}`. I accept that, since TCP keeps the order and the daemon probably finishes a frame it has begun.

The condition in `notifications` keeps its order, so a count of 0 still reads nothing. The loop can reach its count only by storing a notice, which happens outside a frame, so the opening needs putting back only when `readLine` has failed. The comment at the top of the file has to mention late replies, because it currently sends every line outside the awaited frame to `notifications_`. The signature formatting moves into `openingOf`, so that sending and recognising cannot drift apart.

A test should use a peer that it controls and cover a whole late frame, a frame cut by the time-out, and a notice directly before and after each. It should also check that the next request gets its own reply after an unclosed late frame. Finally, a frame with an unused signature, such as `{0FFF` on a new client, should still appear among the notifications.

@@ -1,13 +1,15 @@
 /*
  * Plays a controller over one TCP connection, sending requests and sorting what comes back. All
  * received bytes pass through readLine, which cuts them into lines; request and notifications are
- * its two callers. Lines that arrive outside the awaited reply's frame go to notifications_, so a
- * notice that comes while a request runs is kept for a later notifications call.
+ * its two callers. Lines that arrive outside a reply's frame go to notifications_, so a notice that
+ * comes while a request runs is kept for a later notifications call. A reply that comes after its
+ * request has timed out is skipped together with its frame.
  */
 #include "Bx3Client.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -18,6 +20,54 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Past the deadline the difference is negative; callers get 0 instead.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The signature of a client's first request.
+constexpr unsigned int kFirstSignature = 0x1000;
+
+// The line that opens the reply to the request signed with `signature`.
+std::string openingOf(unsigned int signature)
+{
+    char text[8];
+    snprintf(text, sizeof(text), "{%04X", signature & 0xFFFF);
+    return text;
+}
+
+// True when the line opens the reply to a request sent before `nextSignature` came up. A frame
+// with any other signature is nothing this client asked for, so it isn't hidden from the tests.
+bool opensFrame(const std::string& line, unsigned int nextSignature)
+{
+    if (line.compare(0, 1, "{") != 0) {
+        return false;
+    }
+    const auto signature =
+        static_cast<unsigned int>(std::strtoul(line.c_str() + 1, nullptr, 16));
+    return line == openingOf(signature)
+        && ((signature - kFirstSignature) & 0xFFFF) < nextSignature - kFirstSignature;
+}
+
+// Sorts a line that is not part of the awaited reply. `frame` is the opening of the frame being
+// read, empty outside of one; the lines inside a late reply are dropped.
+void sortLine(const std::string& line, unsigned int nextSignature, std::string* frame,
+              std::vector<std::string>* notifications)
+{
+    // Checked first: a late reply that never ended must not swallow the one after it.
+    if (opensFrame(line, nextSignature)) {
+        *frame = line;
+    } else if (frame->empty()) {
+        notifications->push_back(line);
+    } else if (line == "}") {
+        frame->clear();
+    }
+}
+
+// After a time-out inside a frame, puts its opening back in front of the unread bytes, so that the
+// next read knows the rest for a late reply.
+void keepFrame(const std::string& frame, std::string* pending)
+{
+    if (!frame.empty()) {
+        pending->insert(0, frame + "\r\n");
+    }
 }
 }  // namespace
 
@@ -47,31 +97,26 @@
     if (!isConnected()) {
         return reply;
     }
-    char signature[8];
     // Four hex digits, wrapping after FFFF: the first request goes out as "1000#..." and its reply
     // opens with "{1000".
-    snprintf(signature, sizeof(signature), "%04X", signature_++ & 0xFFFF);
-    if (!peer_->send(std::string(signature) + "#" + line + "\r\n")) {
+    const std::string opening = openingOf(signature_++);
+    if (!peer_->send(opening.substr(1) + "#" + line + "\r\n")) {
         return reply;
     }
     // One deadline covers the whole reply, so a steady stream of notices can't prolong the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string opening = std::string("{") + signature;
-    bool inside = false;
+    std::string frame;
     std::string received;
     while (readLine(&received, leftOf(deadline))) {
-        if (!inside) {
-            if (received == opening) {
-                inside = true;
-            } else {
-                notifications_.push_back(received);
-            }
+        if (frame != opening) {
+            sortLine(received, signature_, &frame, &notifications_);
         } else if (received == "}") {
             return reply;
         } else {
             reply.push_back(received);
         }
     }
+    keepFrame(frame, &pending_);
     // A reply cut short by the time-out is dropped whole, never returned in part.
     return {};
 }
@@ -89,10 +134,12 @@
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string received;
+    std::string frame;
     // Lines kept earlier count too and are not removed on return, so `count` is a total since the
-    // client was made; with 0 nothing is read.
+    // client was made; with 0 nothing is read. The lines of a late reply don't count.
     while (notifications_.size() < count && readLine(&received, leftOf(deadline))) {
-        notifications_.push_back(received);
+        sortLine(received, signature_, &frame, &notifications_);
     }
+    keepFrame(frame, &pending_);
     return notifications_;
 }
